The relief planner should give troops to the units that still lack them. Today it judges a weakened unit only by its present troops, so a unit with a relief party already on its way is picked again as if nothing were coming. A unit is also dropped for the turn when the base of the first officer paired with it cannot spare troops, even if another base could help. Please take relief under way into account when choosing and ordering the units, and keep a refused unit available to officers of other bases. IsReliefTarget should keep its present answers.

The planner hands out a scarce resource, and two spots in it lose sight of who still needs it. FillTargets decides which units are candidates and in what order, and CreateExecutor decides what happens to a candidate when a base declines. Both can leave the neediest unit without help while another one gets more than it can use, so I treat them as one problem: relief should go to units that still lack it.

FillTargets lists a unit when IsReliefTarget accepts it and the actor owns it, then sorts the list by GetTroops. Both steps look only at the troops the unit has now. A relief mission needs time to travel, and until it arrives the unit's troops do not change. On the next turn the same unit therefore qualifies again and stands in the same early position, so a second officer can be sent to fill room that the first one is about to fill.

The information needed is already in the world's unit table. A person mission travels as an agent unit whose order code is its command type, and relief is kCommandType, 28. So a relief party is a valid unit with the agent flag and order code 28. I also leave out a unit that carries kFlagTurnedBack. By its name that flag probably marks a party on its way home, and such a party brings nothing to the unit it was sent to.

Finding the unit a party is bound for needs a little care. An order has an object id and a second id, and GetOrderTargetId is answered according to the order code. I do not want to assume which of the two ids a relief order uses for its target. GetMissionTarget therefore compares the target id with both and resolves the one that matches, through GetOrderObjectUnit or GetOrderSecondUnit. If neither matches, it answers null, and the party counts for nobody.

Next comes the question of how much a party is worth. The simplest rule would be to skip any unit that has a party coming, but that is too coarse: a unit with 9,000 of room would wait a whole trip for one delivery. I prefer to count each party as a fixed amount of troops and to test the remaining room. For the amount I take kSpare, because that is what a base must hold beyond its reserve before it sends anyone. The real delivery may differ, so this is an estimate, and the comment on kPartyTroops says so.

Take a unit with a maximum of 10,000 and 4,500 troops, with one party under way. Today its room is 5,500, which is at least the 3,000 that IsReliefTarget asks for, so it is listed again. With the party counted, its expected strength is 7,500 and the remaining room is 2,500, so it is not listed. A unit with the same maximum and only 3,000 troops is expected to reach 6,000 with one party. That leaves 4,000 of room, and it stays a candidate.

The order of the list has to use the same figure, otherwise the double counting returns through the sort. Suppose the second unit, with 3,000 troops and one party coming, is listed beside a unit with 5,000 troops and no party. Today the keys are 3,000 and 5,000, so the unit already being helped goes first. With expected strengths the keys are 6,000 and 5,000, and the unit nobody is helping goes first. Without parties the key equals GetTroops, so the order in that case is the present one.

I keep the counting out of IsReliefTarget. That function is static and public, and tests check its answers for particular orders, morale and room. It answers whether the unit as it stands may be relieved, and that remains a useful question by itself. FillTargets asks the additional question afterwards, and a short comment in IsReliefTarget says where the relief under way is considered.

Cost also speaks for asking it last. CountPartiesFor goes through the whole unit table, so it should run only for units that have already passed IsReliefTarget and the ownership test. The sort key scans again for each listed unit. I could collect the parties once and share the result, but the key function given to SortByWorkValue captures nothing today, and I have not checked that a capturing one would be accepted. A repeated scan over a few candidates is the safer choice.

The second spot is in CreateExecutor. After a pair is found, both the officer and the unit leave their lists before the base is tested. If the base holds fewer troops than its reserve plus kSpare, the loop goes on, but the unit is gone. The present comment states this openly: a refused pair uses up its target as well. The refusal says something about the base and nothing about the unit, so the unit should not pay for it.

For example, let unit A have 2,000 troops and unit B 5,000, and let the first officer paired with A come from a quiet interior base with 10,000 troops. That base needs 11,000, so it refuses. Today A is lost, and an officer from a second quiet interior base with 15,000 troops can only be paired with B. With the unit kept, A is still in the list in the next round and, assuming the pairing follows the list order, the second base helps A. If the first base had 11,000 troops, nothing would differ, because the pair would be accepted at once.

The loop must still end. The present comment gives the shortening of the lists as the reason, and one list is enough for that: the paired officer is removed from m_actors in every round before the base is tested. On a refusal the remaining officers of that base are removed too, so a kept unit cannot be matched with the same base again. The unit leaves m_targets only in the branch that returns an executor, just before the executor is created, so a later call does not pair it a second time. Putting the unit back after a refusal would also work, but it would have to restore its place in the order, so removing it late is simpler.

Callers can notice two consequences. When every weakened unit is already adequately served by parties on the road, FillTargets answers false, and Start then probably reports that there is nothing to do. When officers are few, a unit kept after a refusal can take an officer who would have gone to a stronger unit. Both follow from the goal. The reserve calculation and the threshold for a base stay as they are.

Tests should pin down both halves. For the first, one relief party bound for a unit with 5,500 of room should keep it off the target list, while 7,000 of room should leave it listed, and a party with kFlagTurnedBack or one bound for another unit should make no difference. The 6,000 against 5,000 case should fix the order. For the second, a refusing base and a willing one within reach of a single unit should still yield an executor, and with only the refusing base CreateExecutor should return nullptr.

@@ -3,6 +3,10 @@
  * FillTargets and then GetActorCities, which here adds troop limits to the reach test.
  * CreateExecutor draws pairs from both lists until a base holds its reserve plus kSpare; the
  * reserve is worked out at that moment from the units then attacking the base.
+ *
+ * Relief goes to the units that still lack it: parties already on their way count as troops of
+ * the unit they are bound for, both for its room and for its place in the order, and a unit whose
+ * first base refuses stays in the list for the officers of other bases.
  */
 #include "ai/KyuuenPlanner.h"
 
@@ -30,6 +34,9 @@
 constexpr int kPerAttacker = 4000;
 constexpr int kMostAttackerReserve = 20000;
 constexpr int kFarDays = 4;
+// What a relief party still on its way is taken to bring. This is an estimate: the amount a base
+// must hold beyond its reserve before it sends a party.
+constexpr int kPartyTroops = CKyuuenPlanner::kSpare;
 
 // The values follow the order of Rule's fields. With kAnyUnit a city stays in for a unit of
 // whatever force; whether a pair fits is settled later by nearTarget and the estimate.
@@ -63,6 +70,53 @@
     return true;
 }
 
+// A relief mission that is still outward bound. One that has turned back brings nothing more to
+// the unit it was sent to.
+bool IsReliefParty(CUnitData* unit)
+{
+    return IsGameObjectValid(unit) && unit->IsAgent() && unit->GetOrderCode() == CKyuuenPlanner::kCommandType
+        && !unit->TestFlags(CUnitData::kFlagTurnedBack);
+}
+
+// The object a mission is bound for, null when there is none. The order has two ids, and its code
+// settles which of them names the target, so the target id is compared with both.
+CMapObjectData* GetMissionTarget(const CUnitData* mission)
+{
+    const DWORD id = mission->GetOrderTargetId();
+    if (id == mission->GetOrderObjectId())
+        return mission->GetOrderObjectUnit();
+    if (id == mission->GetOrderSecondId())
+        return mission->GetOrderSecondUnit();
+    return nullptr;
+}
+
+// The relief parties on their way to the unit. This goes through the whole unit table.
+int CountPartiesFor(const CUnitData* unit)
+{
+    int n = 0;
+    for (int i = 0; i < kUnitCount; ++i) {
+        CUnitData* party = GetUnitByIndex(i);
+        if (IsReliefParty(party) && GetMissionTarget(party) == unit)
+            ++n;
+    }
+    return n;
+}
+
+// The troops the unit will have once the parties under way have reached it. Without any these
+// are its present troops. The sum may exceed the unit's maximum.
+int GetExpectedTroops(CUnitData* unit)
+{
+    return unit->GetTroops() + CountPartiesFor(unit) * kPartyTroops;
+}
+
+// Whether the unit has room for another party beside those under way. With a maximum of 10,000
+// and one party coming, a unit of 4,500 troops keeps 2,500 of room and needs no more; one of
+// 3,000 troops keeps 4,000 and does.
+bool HasRoomForAnotherParty(CUnitData* unit)
+{
+    return limsub(unit->GetMaxTroops(), GetExpectedTroops(unit)) >= CKyuuenPlanner::kLeastRoom;
+}
+
 } // namespace
 
 CKyuuenPlanner::CKyuuenPlanner(CTask* parent, CForceData* actor)
@@ -75,7 +129,8 @@
     if (!IsGameObjectValid(unit) || !(unit->GetFlagWord() & CUnitData::kFlagOnField))
         return false;
     // A unit with a maximum of 10,000 and 7,000 troops has exactly 3,000 of room and passes; with
-    // 7,500 it has 2,500 and does not.
+    // 7,500 it has 2,500 and does not. Only the troops present count here; FillTargets adds the
+    // relief that is already on its way.
     if (limsub(unit->GetMaxTroops(), unit->GetTroops()) < kLeastRoom || unit->GetMorale() < kLeastMorale)
         return false;
     const int code = unit->GetOrderCode();
@@ -93,11 +148,14 @@
     for (int i = 0; i < kUnitCount; ++i) {
         CUnitData* unit = GetUnitByIndex(i);
         // IsReliefTarget holds the validity check, so it must come before the ownership question.
-        if (IsReliefTarget(unit) && GetActor()->IsOwnerOf(unit))
+        // The parties are counted last, because that takes a pass over all units.
+        if (IsReliefTarget(unit) && GetActor()->IsOwnerOf(unit) && HasRoomForAnotherParty(unit))
             m_targets.Add(unit);
     }
+    // The weakest first, by the strength to be expected: a unit of 3,000 troops with one party
+    // coming stands behind a unit of 5,000 that nobody is helping yet.
     SortByWorkValue(
-        m_targets, [](CGameData* u) { return static_cast<CUnitData*>(u)->GetTroops(); }, 1);
+        m_targets, [](CGameData* u) { return GetExpectedTroops(static_cast<CUnitData*>(u)); }, 1);
     return !m_targets.IsEmpty();
 }
 
@@ -148,14 +206,16 @@
         CPersonChoice pair;
         if (!TryAssignActorsToAny(pair, m_targets, m_actors, 0, 1) || !pair.person)
             return nullptr;
-        // Both leave their lists before the base is tested, so a refused pair uses up its target
-        // as well. Each round shortens the lists, which is what ends the loop.
+        // The officer leaves his list before the base is tested. Each round shortens that list,
+        // which is what ends the loop. The unit stays listed until a base agrees: a refusal says
+        // nothing about the unit's need, and an officer of another base may still be sent to it.
         m_actors.Remove(pair.person);
-        m_targets.Remove(pair.target);
         CChiikiBuildingData* base = pair.person->GetBase();
         // An interior base under no attack needs 8,000 + 3,000 = 11,000 troops, a quiet frontier
         // one 13,000. A city let in by GetActorCities with 6,000 can therefore still fail here.
         if (IsGameObjectValid(base) && base->GetTroops() >= GetReserve(base) + kSpare) {
+            // Now the unit is served, and a later call must not pair it again.
+            m_targets.Remove(pair.target);
             CPersonList persons;
             persons.Add(pair.person);
             return GetPlannerExecutors().CreateExecutor(this, kCommandType, persons, pair.target);
